The category table tests leave parts of the table's contract unchecked. DefaultCategory is never called directly, and the check of a fresh program says nothing about its item lists. The mixed-case titles are compared for category 10 only. The test that says the resets touch nothing else looks only at visibility. Please check DefaultCategory for every category against the same expectations as a fresh program, including an empty item list. Also check every mixed-case title, and check that lines per page, font name and items survive the resets. A slip in one category should then fail here and name that category.

The first test compares each category of a fresh ProgramData with its row in kRows and with the shared values: visible is 1, the font is "ARIAL" in bold, the justification is "CENTER" and the line spacing is "SINGLE". It says nothing about items, although the table's header promises that a default category has none. A stray entry in a new program's list would therefore pass this test.

The header also declares DefaultCategory, which returns a Category with every default of its index. These tests never call it directly. The ProgramData constructor probably uses it, in which case it is covered indirectly, but that is a detail of the constructor and nothing here depends on it. If the constructor filled its array some other way, DefaultCategory could drift from the table without any of these checks failing.

Category 13 shows why a direct check is worthwhile. Its row expects "ILLUSTRATION", directory "Illustra", 45 lines and size 30. The Category struct initialises linesPerPage to 6 and fontSize to 34, so a DefaultCategory that forgot to fill those two members would still return plausible values. With a direct comparison, category 13 reports 6 against 45 and 34 against 30. The present lines report that only if the fresh program happens to be built through the same function.

Both checks need the same list of expectations. I could copy the block into a second test, but then the two copies could diverge, and a default added later might reach only one of them. I prefer a small helper in the anonymous namespace, ExpectDefaults, which takes a Category and a Row. All the comparisons of the Category move into it with their values unchanged, and the check for empty items joins them, so it applies to the fresh program and to DefaultCategory alike. The label and mixed-case comparisons stay in the first test, because they concern DefaultsOf and not a Category.

A helper has one cost in GoogleTest: a failure is reported at the helper's line, which is the same for every category and for both callers. SCOPED_TRACE(i) already sits in the first test's loop and adds the index and the caller's location to the message. The new test for DefaultCategory uses the same trace, so a failure still shows which test and which category it belongs to. The helper uses only EXPECT macros, so one wrong member does not hide the others.

The reset test has a different weakness. Its name says that the resets touch nothing else, yet the only untouched member it examines is visible. If DefaultTitles assigned a whole default category and then put visible back, the user's lines per page, font and slide list would be lost and the test would still pass. The items matter most here, because they are the service the user has put together.

To close that, the setup loop gives each category values that no default uses. Lines per page becomes 9, which differs from both 6 and 45, so a reset to either shows up. The font name becomes "COURIER" instead of "ARIAL", and one item goes into the list. After the resets the test expects 9, "COURIER" and exactly one item, next to the existing expectation that visible is 0. For category 13, a reset that went too far would bring back 45 lines, "ARIAL" and an empty list, and each of those would now fail. I choose these three members because they stand for layout, font and content; checking every remaining member would add lines without covering a new sort of mistake.

MixedCaseTitles is checked only through category 10, where the title must read "Announcements". If it skipped category 13, that title would stay "X" at this point, and DefaultTitles would then overwrite it with "ILLUSTRATION", so the final loop could never notice. The check has to run between the two calls. A loop there compares every title with the mixed column of kRows, so category 13 must read "Illustration". The loop also expects the directory to be "y" still, because MixedCaseTitles concerns titles alone and DefaultDirectories would cover up any damage a moment later. I keep the literal check for category 10, since it states one value independently of kRows.

Some comments have to follow. The opening comment describes what the tests require, so it should mention DefaultCategory, the empty item list, the mixed-case titles and the members that must survive. The remark in the final loop speaks of visibility and both resets, while the values set at the start now have to survive MixedCaseTitles as well, so it should speak of all three calls. The final loop also gains a SCOPED_TRACE, because a message such as 45 against 9 would otherwise not say which category failed.

I leave out an out-of-range check on DefaultCategory. The header states the std::out_of_range promise for DefaultsOf, and the first test already pins it for 0 and 14. DefaultCategory probably throws in the same way, but its own comment does not say so, and a test should not turn a guess into a contract. Everything I do add follows from the header's comments and from the expected rows, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the category table. A fresh ProgramData must hold, for each of the thirteen categories,
- * the title, directory and lines per page from kRows, plus shared font and layout defaults.
+ * Checks the category table. For each of the thirteen categories, a fresh ProgramData must hold and
+ * DefaultCategory must return the title, directory and lines per page from kRows, plus shared font
+ * and layout defaults and an empty item list.
  * DefaultsOf must give each label and mixed-case title and reject numbers outside 1 to 13.
- * DefaultTitles and DefaultDirectories must restore titles and directories without touching
- * visibility.
+ * MixedCaseTitles must rewrite every title and leave the directories alone.
+ * DefaultTitles and DefaultDirectories must restore titles and directories. None of these three may
+ * touch visibility, lines per page, font name or items.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     {"ILLUSTRATION", "Illustration", "Illustra", "SERMON ILLUSTRATION", 45, 30},
 };
 
+// Expects c to hold every default of its index: the columns of its row r and the values that all
+// categories share. Callers set SCOPED_TRACE so that a failure names the category.
+void ExpectDefaults(const Category& c, const Row& r) {
+  EXPECT_EQ(c.title, r.title);
+  EXPECT_EQ(c.directory, r.directory);
+  EXPECT_EQ(c.linesPerPage, r.linesPerPage);
+  EXPECT_EQ(c.fontSize, r.fontSize);
+  EXPECT_EQ(c.visible, 1);
+  EXPECT_EQ(c.fontName, "ARIAL");
+  EXPECT_TRUE(c.bold);
+  EXPECT_FALSE(c.italic || c.underline);
+  EXPECT_EQ(c.justification, "CENTER");
+  EXPECT_EQ(c.lineSpacing, "SINGLE");
+  EXPECT_TRUE(c.items.empty());
+}
+
 }  // namespace
 
 TEST(CategoryTable, AFreshProgramHoldsEveryDefault) {
@@ -50,17 +68,7 @@
   for (int i = 1; i <= kCategoryCount; ++i) {
     SCOPED_TRACE(i);
     const Row& r = kRows[i - 1];
-    const Category& c = data.category(i);
-    EXPECT_EQ(c.title, r.title);
-    EXPECT_EQ(c.directory, r.directory);
-    EXPECT_EQ(c.linesPerPage, r.linesPerPage);
-    EXPECT_EQ(c.fontSize, r.fontSize);
-    EXPECT_EQ(c.visible, 1);
-    EXPECT_EQ(c.fontName, "ARIAL");
-    EXPECT_TRUE(c.bold);
-    EXPECT_FALSE(c.italic || c.underline);
-    EXPECT_EQ(c.justification, "CENTER");
-    EXPECT_EQ(c.lineSpacing, "SINGLE");
+    ExpectDefaults(data.category(i), r);
     EXPECT_EQ(DefaultsOf(i).label, std::string(r.label));
     EXPECT_EQ(DefaultsOf(i).mixedCaseTitle, std::string(r.mixed));
   }
@@ -69,22 +77,42 @@
   EXPECT_THROW(DefaultsOf(14), std::out_of_range);
 }
 
+TEST(CategoryTable, DefaultCategoryHoldsEveryDefaultOfItsIndex) {
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDefaults(DefaultCategory(i), kRows[i - 1]);
+  }
+}
+
 TEST(CategoryTable, DefaultTitlesAndDirectoriesTouchNothingElse) {
   ProgramData data;
   for (int i = 1; i <= kCategoryCount; ++i) {
     data.category(i).title = "X";
     data.category(i).directory = "y";
     data.category(i).visible = 0;
+    // No category has 9 lines, this font or any item by default.
+    data.category(i).linesPerPage = 9;
+    data.category(i).fontName = "COURIER";
+    data.category(i).items.push_back({"slide.txt", "NONE"});
   }
-  // MixedCaseTitles rewrites the titles, as category 10 shows, before the defaults are restored.
+  // MixedCaseTitles rewrites every title, checked here before the defaults are restored.
   MixedCaseTitles(data);
   EXPECT_EQ(data.category(10).title, "Announcements");
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.category(i).title, kRows[i - 1].mixed);
+    EXPECT_EQ(data.category(i).directory, "y");
+  }
   DefaultTitles(data);
   DefaultDirectories(data);
   for (int i = 1; i <= kCategoryCount; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(data.category(i).title, kRows[i - 1].title);
     EXPECT_EQ(data.category(i).directory, kRows[i - 1].directory);
-    // Visibility set to 0 above survives both resets.
+    // The other values set above survive all three calls.
     EXPECT_EQ(data.category(i).visible, 0);
+    EXPECT_EQ(data.category(i).linesPerPage, 9);
+    EXPECT_EQ(data.category(i).fontName, "COURIER");
+    EXPECT_EQ(data.category(i).items.size(), 1u);
   }
 }
